The channel mapping and raw decoding tests can pass even when a conversion writes nothing. The 32-bit checks in RawDecoding expect exactly the values the 16-bit decode has just left in the same buffer, so a broken Int32 path would go unnoticed. Some expected zeros likewise match buffers that start at zero. Please make these two tests fail whenever an expected output element is not written by the call being checked. They should also fail if a call writes to the element just past its requested output. The existing expected values and tolerance must stay.

RawDecoding declares a single `out` array of three floats, starts it at zero and passes it to `decodeRaw` three times, once per sample layout. The Int16 samples are -32768 and 16384, which must decode to -1.0 and 0.5. The Int32 samples are `INT32_MIN` and `1 << 30`, which must decode to -1.0 and 0.5 as well. Nothing resets `out` between the calls, so when the Int32 checks run, the buffer already holds the answers they expect.

To see the effect, suppose `decodeRaw` returned without writing anything for `RawSample::Int32`. Under the present lines, `out[0]` is still -1.0 and `out[1]` is still 0.5 from the Int16 call, so both checks pass and the Int32 layout is not verified at all. The Int16 block has a milder form of the same fault: its `out[0]` check expects -1.0, which the UInt8 call has already stored there for byte 0. Only its `out[1]` check depends on the Int16 decode, because the earlier value there is 0.0.

Zero initialisation causes a related problem. In the UInt8 block, byte 128 must decode to 0.0, but `out[1]` is 0.0 before the call. In ChannelMapping, the second stereo frame is -1.0 and 1.0, whose average is 0.0, and `mono[1]` also starts at 0.0. A `mapChannels` that stopped after the first frame would store 0.4 in `mono[0]`, leave `mono[1]` alone and still pass. The `two` and `front` checks do not have this weakness, since none of their expected values is zero.

I want two things: a starting value that no expected result equals, and a separate buffer for each call. The starting value is `kUnwritten`, set to -99.0f. The decoded values lie in -1..1 and the mapping inputs go no higher than 6, so -99 is never a correct answer in either test. NaN would be a more obvious marker, but it does not compare equal to itself, so it could not be used in a plain `EXPECT_EQ` to confirm that an element is untouched. With the new lines, an Int32 decode that writes nothing leaves `fromS32[0]` and `fromS32[1]` at -99, and both checks fail.

Refilling one shared buffer between the calls would also work, but it depends on somebody remembering the refill whenever a layout is added. With `fromU8`, `fromS16` and `fromS32`, no result can reach the next block, and a failure message names the layout that went wrong. Choosing different sample values for Int32 would remove that one coincidence and leave the zero cases as they are, so I prefer to deal with the cause.

A marker value also makes it cheap to check the other end of the output. The header says that `out` holds `frames * outChannels` floats for `mapChannels`, and that `decodeRaw` decodes `count` samples. I therefore give each buffer one spare element and expect it to remain `kUnwritten`. For the mono to stereo case, the expected vector becomes 0.5, 0.5, -0.25, -0.25 and then `kUnwritten`. A single write past the requested count lands inside the test's own storage and fails a check, whereas today a write just past `mono`, `two` or `front` is undefined behaviour that may go unseen.

I use `std::vector<float>` for these buffers because its count and value constructor fills every element. An array written as `{kUnwritten}` would set only the first element and leave the rest at zero, which would quietly bring the fault back. The mapping test already compares vectors, so `two` and `front` can be compared directly. The file has no direct include of `<vector>`, and the type probably arrives through the test framework, so I include it explicitly now that both tests rely on it.

All the expected values stay as they are, including the 1/128 tolerance for byte 255, which decodes to 127/128. Conversions that follow the header should pass unchanged, because the new checks ask only that the requested elements are written and that the next one is left alone. The comments above both tests need a sentence about the spare element, since otherwise a buffer one larger than the output looks like a mistake.

@@ -3,12 +3,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/sound/SampleConvert.h"
 
 namespace ps = platform::sound;
 
 namespace {
+
+// Fills output buffers before a call. No expected result equals it, so an element that the call
+// leaves alone cannot pass for a converted one.
+constexpr float kUnwritten = -99.0f;
 
 // 1.0 gives 32767, so the scale is 32767 and -1.0 gives -32767, yet -3.0 still reaches -32768, the
 // lowest 16-bit value. 0.6/32767 is six tenths of one step and rounds up to 1, while 0.4/32767
@@ -49,39 +54,49 @@
 
 // Stereo to mono averages each frame: (0.2+0.6)/2 = 0.4 and (-1+1)/2 = 0. Mono to stereo copies
 // the sample to both sides. Six channels to two, for one frame, keeps the first two.
+// Each buffer has one spare element at the end, which must stay unwritten.
 TEST(SampleConvert, ChannelMapping) {
     const float stereo[] = {0.2f, 0.6f, -1.0f, 1.0f};
-    float mono[2] = {};
-    ps::mapChannels(stereo, 2, mono, 1, 2);
+    std::vector<float> mono(3, kUnwritten);
+    ps::mapChannels(stereo, 2, mono.data(), 1, 2);
     EXPECT_FLOAT_EQ(mono[0], 0.4f);
     EXPECT_FLOAT_EQ(mono[1], 0.0f);
+    EXPECT_EQ(mono[2], kUnwritten);
     const float one[] = {0.5f, -0.25f};
-    float two[4] = {};
-    ps::mapChannels(one, 1, two, 2, 2);
-    EXPECT_EQ(std::vector<float>(two, two + 4), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+    std::vector<float> two(5, kUnwritten);
+    ps::mapChannels(one, 1, two.data(), 2, 2);
+    EXPECT_EQ(two, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f, kUnwritten}));
     const float six[] = {1, 2, 3, 4, 5, 6};
-    float front[2] = {};
-    ps::mapChannels(six, 6, front, 2, 1);
-    EXPECT_EQ(std::vector<float>(front, front + 2), (std::vector<float>{1, 2}));
+    std::vector<float> front(3, kUnwritten);
+    ps::mapChannels(six, 6, front.data(), 2, 1);
+    EXPECT_EQ(front, (std::vector<float>{1, 2, kUnwritten}));
 }
 
 // Unsigned 8-bit is centred on 128 and divided by 128, so 255 gives 127/128, hence the tolerance.
-// 16-bit divides by 32768 and 32-bit by 2^31, so 16384 and 1<<30 both give 0.5.
+// 16-bit divides by 32768 and 32-bit by 2^31, so 16384 and 1<<30 both give 0.5. Because those
+// results match, each layout decodes into its own buffer, again with one spare element at the end.
 TEST(SampleConvert, RawDecoding) {
     const unsigned char u8[] = {0, 128, 255};
-    float out[3] = {};
-    ps::decodeRaw(ps::RawSample::UInt8, u8, 3, out);
-    EXPECT_FLOAT_EQ(out[0], -1.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
-    EXPECT_NEAR(out[2], 1.0f, 1.0 / 128);
+    std::vector<float> fromU8(4, kUnwritten);
+    ps::decodeRaw(ps::RawSample::UInt8, u8, 3, fromU8.data());
+    EXPECT_FLOAT_EQ(fromU8[0], -1.0f);
+    EXPECT_FLOAT_EQ(fromU8[1], 0.0f);
+    EXPECT_NEAR(fromU8[2], 1.0f, 1.0 / 128);
+    EXPECT_EQ(fromU8[3], kUnwritten);
     const int16_t s16[] = {-32768, 16384};
-    ps::decodeRaw(ps::RawSample::Int16, reinterpret_cast<const unsigned char*>(s16), 2, out);
-    EXPECT_FLOAT_EQ(out[0], -1.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    std::vector<float> fromS16(3, kUnwritten);
+    ps::decodeRaw(ps::RawSample::Int16, reinterpret_cast<const unsigned char*>(s16), 2,
+                  fromS16.data());
+    EXPECT_FLOAT_EQ(fromS16[0], -1.0f);
+    EXPECT_FLOAT_EQ(fromS16[1], 0.5f);
+    EXPECT_EQ(fromS16[2], kUnwritten);
     const int32_t s32[] = {INT32_MIN, 1 << 30};
-    ps::decodeRaw(ps::RawSample::Int32, reinterpret_cast<const unsigned char*>(s32), 2, out);
-    EXPECT_FLOAT_EQ(out[0], -1.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    std::vector<float> fromS32(3, kUnwritten);
+    ps::decodeRaw(ps::RawSample::Int32, reinterpret_cast<const unsigned char*>(s32), 2,
+                  fromS32.data());
+    EXPECT_FLOAT_EQ(fromS32[0], -1.0f);
+    EXPECT_FLOAT_EQ(fromS32[1], 0.5f);
+    EXPECT_EQ(fromS32[2], kUnwritten);
 }
 
 }  // namespace
